The comments beside the balloon and shovel tables state three rules that nothing enforces. The three effects on 121 must hang on one flag. The ways that branch on `lopataUsed` must agree with each other and with where using the shovel leads. Both `fariBtn` rows must play from 898. A slip in any of these still compiles as long as its frames exist and its objects are live there, and the player then sees both boxes, the wrong place or no ending. The build should fail with a clear message when one of these rules is broken. Play must stay exactly as it is.

The tables in this area already have compile-time checks: objects are live on their frames, jump targets exist, each frame has one scene rule and no two rows answer the same click. These checks look at whether a row is well formed. They do not look at whether rows that belong together agree, and that agreement is exactly what the comments beside the checks describe. The comment on 121 says its three effects have to change together, the one on `lopataUsed` says later visits agree with the shovel's use, and the one above `balloonAndShovelArea` says both `fariBtn` rows play from 898. Today all three are only prose.

Each rule can break without any sign at build time. If the way from 116 is changed to `playFromIf(lopataUsed, 119, 120)`, `jumpTargetsExist` still accepts it, because 120 is a frame of the timeline. The player would then reach the shovel's own view instead of 118. If one `fariBtn` row plays from 899 instead of 898, the table also still compiles, yet that view enters the ending one frame late and skips the script of 898, if it has one. So I want the compiler to hold the table to what the comments say.

For 121 I add `oneFlagEachScene`. It compares the `flag` of each entry effect with the flag of the first effect in the same row. With the present row, all three effects carry `sharikgolova`, so the result is true. If `boxonground` hung on `lopataUsed` instead, its flag would differ from the first one and the result would be false. Rows with an empty entry list never reach the comparison, and a row with a single effect compares that effect with itself, so both kinds pass.

For the headlights I add `usePlaysFrom`, which takes a flag and a frame. It looks at each `useItem` effect that sets the flag and requires the row's `then` to equal `playFrom(frame)`. It also returns false when no row uses such an item. Without that, a row that lost its `useItem`, or one that set a different flag, could leave the check with nothing to examine and still let it pass. With `fariUsed` and 898, two rows that both play from 898 give true. If one of them played from 899, the result would be false.

The shovel needs two things to agree, so `waysAgree` first collects the conditional ways. It takes the first `playFromIf` on the flag and requires any later one to name the same two frames in the same order. Then it hands the frame for the set flag to `usePlaysFrom`, so using the shovel has to lead where the ways lead afterwards. For the present frames, the ways give 119 when the flag is set and 118 when it is clear, and using the shovel plays from 119, so the result is true. In the 119 and 120 example above, the way from 116 no longer equals the one from 121, and the check fails. If no way branches on the flag, it fails as well.

I also considered giving the frames names and using those names in the rows. That would keep the headlight rows in step, but the table is meant to read as frame numbers, and a row could still be written with a bare number. Named constants would also do nothing for the shared flag on 121. A check works on whatever the rows actually say, and it leaves every row as it is.

The functions stay local to this area because the rules they express belong to its places. `oneFlagEachScene` in particular would probably be wrong as a common rule, since another scene may well have entry effects that depend on unrelated flags. The functions use only the public fields and comparisons of `Effect` and `Then`, so the shared rule vocabulary does not have to change.

Two limits are worth knowing. `oneFlagEachScene` proves that the effects share a flag, not that one box is hidden while the other is shown, so the comment on 121 still matters. The handover at 925 and 1727 belongs to the ending area, so I leave it as prose. The comment above `balloonAndShovelArea` does have to say that 898 now also stands in a check, because whoever moves that frame must change it there too. I also mention `s121` beside `s2_116` in the shovel comment, since both ways are now held to the same frames.

No runtime test is needed, since the functions run only inside `static_assert` and the tables handed to the `Area` stay the same. What deserves pinning is that each check can actually fail. Breaking one row at a time, with a different flag on `boxonground`, a different clear frame on `s2_116` and 899 on one `fariBtn` row, should stop the build with the matching message.

@@ -7,6 +7,40 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// What this area promises beyond the common checks, for static_assert beside the tables.
+
+// The entry effects of a scene hang on one flag, so that what they show and hide changes together.
+constexpr bool oneFlagEachScene(std::span<const SceneRule> rows) {
+    for (const auto& r : rows)
+        for (const Effect& e : r.onEntry)
+            if (e.flag != r.onEntry.begin()->flag) return false;
+    return true;
+}
+
+// Some row uses an item that sets `used`, and each row that does plays from `frame`.
+constexpr bool usePlaysFrom(std::span<const HotspotRule> rows, Flag used, int frame) {
+    bool found = false;
+    for (const auto& r : rows)
+        for (const Effect& e : r.effects) {
+            if (e.kind != Effect::Kind::useItem || e.flag != static_cast<std::uint16_t>(used)) continue;
+            if (r.then != playFrom(frame)) return false;
+            found = true;
+        }
+    return found;
+}
+
+// The ways that branch on `used` name the same two frames, and using the item plays from the one they
+// lead to afterwards.
+constexpr bool waysAgree(std::span<const HotspotRule> rows, Flag used) {
+    const Then* way = nullptr;
+    for (const auto& r : rows) {
+        if (r.then.kind != Then::Kind::playFromIf || r.then.flag != static_cast<std::uint16_t>(used)) continue;
+        if (way != nullptr && r.then != *way) return false;
+        way = &r.then;
+    }
+    return way != nullptr && usePlaysFrom(rows, used, way->frame);
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -28,6 +62,7 @@
 // On 121 three effects hang on the same flag, sharikgolova: the button and the full box go away
 // once the balloon head is taken, and the box on the ground takes their place. They have to change
 // together, or both boxes or neither would be seen.
+static_assert(oneFlagEachScene(scenes), "the entry effects of one scene hang on different flags");
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // 121 needs three effects and still has one row, since the list inside a row may hold several.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
@@ -62,20 +97,23 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// lopataUsed splits the place in two: s2_116 leads to 118 before the shovel is used and to 119
-// after it. Using the shovel on 120 plays from 119 directly, so the player sees the changed place
-// at once, and later visits from 116 agree with it.
+// lopataUsed splits the place in two: s2_116 and s121 lead to 118 before the shovel is used and to
+// 119 after it. Using the shovel on 120 plays from 119 directly, so the player sees the changed
+// place at once, and later visits from 116 and 121 agree with it.
+static_assert(waysAgree(hotspots, lopataUsed), "the ways to the shovel place disagree on its frames");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // A click is told apart by frame and hotspot together. fariBtn therefore has a row on 193 and
 // another on 617, and the headlights can be used from either view.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+// Whichever view the headlights are used from, the run to the ending starts on the same frame.
+static_assert(usePlaysFrom(hotspots, fariUsed, 898), "using the headlights does not play from 898");
 
 }  // namespace
 
 // 116 takes the place of 57 once the winding key is used, so this area opens from 58 and from
-// s3_13. It ends at the headlights: both fariBtn rows play from 898, and the run goes on to 925,
-// where the ending area takes over and sends it to 1727. Moving 898 or 925 means changing both
-// areas.
+// s3_13. It ends at the headlights: both fariBtn rows play from 898, which a check below the
+// hotspots holds them to, and the run goes on to 925, where the ending area takes over and sends it
+// to 1727. Moving 898 or 925 means changing both areas, and moving 898 means changing that check too.
 mirlox::rules::Area balloonAndShovelArea() {
     return {"episode 4: balloon and shovel places", scenes, hotspots};
 }
